On an ANSI terminal, only the status line printed last is rewritten when its state changes. When a host updates an earlier line by its position, that line is printed again at the bottom, so the old state stays above it and a run with several parallel steps fills the screen with duplicates. A changed line should be updated where it stands, as long as the terminal's height is known and the line is still on the screen. Messages containing line breaks should also be replaced completely. Logs and unreachable lines should keep being printed again below.

PrintLine remembers exactly one line it can go back to. printed_line_ holds the number of the line printed last and printed_rows_ holds the rows it took. If the number to print equals printed_line_ and ansi_ is set, the cursor moves up by that many rows, the screen is erased from there, and the line is written again. Any other number falls through to a plain print at the bottom, and printed_line_ then becomes that number.

That suits a host that works through one step at a time, but not one that uses the position argument of AddMsg. Take an ANSI terminal of 80 columns and 24 rows, with line 1 "Copy files" and line 2 "Write settings", both icqRun. The host then calls AddMsg("Copy files", icqOK, 1). Today printed_line_ is 2, so "[ OK ] Copy files" appears as a third row while "[ .. ] Copy files" stays at the top, and the two rows contradict each other.

The duplicates also cascade. After that call printed_line_ is 1, so a following ChangeLastTo(icqOK) asks for line 2, does not match, and prints "Write settings" a second time as a fourth row. Two lines updated in turn would never be rewritten in place at all.

Remembering one more line would not help, because a terminal cannot replace a row in the middle when the new text may need a different number of rows. What works is to know every line that stands between the changed one and the cursor, go up over all of them, erase, and write them all again. So I replace the two scalars with a vector, printed_, in screen order. Each entry holds the line's number, its rows, and the width those rows were counted for. The texts themselves come from lines_, which already holds the current state.

With the same example, the walk over printed_ starts at line 2, adds its one row, then reaches line 1 with a total of 2. PrintLine sends "\033[2A\r\033[J" and writes "[ OK ] Copy files" followed by "[ .. ] Write settings". Line 2 is still the last entry, so the following ChangeLastTo(icqOK) goes up one row and rewrites it in place as well.

An alternative is to save a cursor position per line with escape sequences, but a saved position is wrong as soon as the screen scrolls. Another is to rewrite only the changed row and jump back down, which is cheaper but breaks when the number of rows changes. Rewriting the tail handles both, and it is the same movement that the last line already uses.

Going further up is only safe within the screen, because the cursor cannot move into the scrollback. The cursor waits on the row below the last line, so one row is not available: on 24 rows, a tail of 23 rows can be redrawn and a tail of 24 cannot. The ioctl in Columns already returns the height in ws_row, so I let one function return both values. The width keeps its fallback of 80, and the height is 0 when it is unknown.

A height of 0 means that no earlier line is reachable. A host that sets ansi without a usable terminal_fd therefore gets what it gets today: the last line is rewritten and any other line is printed again. The last line keeps its in-place rewrite unconditionally, even if it is taller than the screen or the width has changed, because that is what the present comparison with printed_line_ does. Without ansi_, nothing is ever rewritten, so a log file still records each update as its own line.

Resizing needs care. Rows counted at 80 columns mean little once the terminal is 120 wide, and terminals differ in whether they reflow old text. I therefore stop the walk at an entry whose recorded width differs from the current one. The changed line is then printed again at the bottom, which costs a duplicate but never erases the wrong rows.

When a line is printed again, its older copy must leave printed_. Otherwise a later redraw would write the current text in both places. I drop the old entry and everything above it, since whatever made that entry unreachable applies to the entries above it too. Each number then occurs at most once, so the vector never grows beyond the number of lines. Clear and a new heading empty it, just as they reset printed_line_ to 0 now.

The row count itself has a flaw that matters more once several lines depend on it. DisplayWidth counts a newline as an ordinary column. For "Cannot open file\r\nCheck the path" with icqWarn it gives 39 columns including the mark, so printed_rows_ is 1 although the terminal shows 2 rows. ChangeLastTo(icqStop) then goes up one row, and "[WARN] Cannot open file" stays above the new text.

I replace it with DisplayRows, which walks the text: '\n' starts a new row, '\r' returns to column 0, and a character beyond a full row wraps. The message above gives 2, so both rows are replaced. Single-line texts keep their results: 170 columns at a width of 80 are 3 rows, exactly 80 columns are 1, and an empty line is 1. A tab or a double-width character still counts as one column, as it does now.

A redraw can now cover many lines, and std::cerr, the default stream, flushes after every insertion. Writing piece by piece could show a half-erased list, so PrintLine collects the movement and the lines in one string and inserts it once. The bytes for the last-line case stay the same as before. The bar is still erased first and drawn again afterwards.

The tests registered with plain output should probably pass untouched, since that path still only appends. New cases need a pseudo-terminal with a set size. They should pin down the two-line example, a tail of exactly 23 and of 24 rows on a 24-row terminal, a width change between two updates, a message with a line break, and an ansi stream without a descriptor, where an earlier line must still be printed again.

@@ -1,6 +1,8 @@
 /*
  * Shows the message window as text on a terminal stream. Every ConsoleMsgBox in the process shares
  * one Window from TheWindow, which prints status lines, a progress bar and, on close, the details.
+ * On an ANSI terminal of known height a changed line is redrawn where it stands, as long as it is
+ * still on the screen; otherwise it is printed again below the others.
  * Cancels from CloseWindow or Ctrl+C are counted in each box's Attachment and delivered to its
  * handler by the box's DoEvents hook. A closed Window is replaced by a fresh one on a box's next
  * call.
@@ -63,12 +65,27 @@
   }
 }
 
-// Characters a text takes on the terminal: one per UTF-8 sequence.
-std::size_t DisplayWidth(const std::string& text) {
+// Rows a text takes on a terminal of the given width, counting one column per UTF-8 sequence. 170
+// columns of text on an 80-column terminal take 3 rows, and an empty text still takes 1.
+std::size_t DisplayRows(const std::string& text, std::size_t columns) {
+  std::size_t rows = 1;
   std::size_t width = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-  return width;
+  for (char c : text) {
+    if (c == '\n') {
+      ++rows;
+      width = 0;
+    } else if (c == '\r') {
+      width = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A full row wraps only when another character follows.
+      if (width == columns) {
+        ++rows;
+        width = 0;
+      }
+      ++width;
+    }
+  }
+  return rows;
 }
 
 // The progress a line's state stands for; -1 leaves the bar as it is.
@@ -147,8 +164,8 @@
   void Clear(bool disable_close) {
     ClearProgressLine();
     lines_.clear();
-    // With no line printed, the next line is never written over the last one shown.
-    printed_line_ = 0;
+    // With no line remembered, the next line is never written over one shown before.
+    printed_.clear();
     progress_ = 0;
     if (shown_) out_ << '\n';
     if (disable_close) close_enabled_ = false;
@@ -204,6 +221,20 @@
     bool bold;
   };
 
+  // A line as it stands on the terminal: its 1-based number in lines_, the rows it takes and the
+  // terminal width those rows were counted for.
+  struct PrintedLine {
+    std::int32_t number;
+    std::size_t rows;
+    std::size_t columns;
+  };
+
+  // 80 columns when the width cannot be told, 0 rows when the height cannot.
+  struct TerminalSize {
+    std::size_t columns = 80;
+    std::size_t rows = 0;
+  };
+
   static bool IsBold(const Line& line) { return line.bold; }
 
   void ShowTitle() {
@@ -213,38 +244,82 @@
     out_ << (ansi_ ? "\033[1m" : "") << "== " << title << " ==" << (ansi_ ? "\033[0m" : "") << '\n';
     shown_ = true;
     shown_title_ = title;
-    // After a heading, the previous status line must not be rewritten in place.
-    printed_line_ = 0;
-  }
-
-  // A terminal rewrites the line just printed in place; everything else (an earlier
-  // line, a log file) gets the line printed again.
+    // After a heading, the lines printed above it must not be redrawn in place.
+    printed_.clear();
+  }
+
+  // A terminal redraws a line in place, together with the lines below it, while it can be reached;
+  // everything else (a line scrolled away, a log file) gets the line printed again at the end.
   void PrintLine(std::int32_t number) {
-    const Line& line = lines_[number - 1];
+    const TerminalSize size = Size();
+    std::size_t first = RedrawFrom(number, size);
+    // The output is collected and written at once: std::cerr flushes after every insertion, which
+    // would show the lines half erased.
+    std::string output;
+    if (first < printed_.size()) {
+      std::size_t rows = 0;
+      for (std::size_t i = first; i < printed_.size(); ++i) rows += printed_[i].rows;
+      output = "\033[" + std::to_string(rows) + "A\r\033[J";
+    } else {
+      // An older copy of the line is out of reach, and so is everything above it. Both are
+      // forgotten, so that no later redraw writes the line twice.
+      const auto stale =
+          std::find_if(printed_.begin(), printed_.end(),
+                       [number](const PrintedLine& printed) { return printed.number == number; });
+      if (stale != printed_.end()) printed_.erase(printed_.begin(), stale + 1);
+      printed_.push_back({number, 0, 0});
+      first = printed_.size() - 1;
+    }
+    for (std::size_t i = first; i < printed_.size(); ++i) {
+      PrintedLine& printed = printed_[i];
+      const Line& line = lines_[printed.number - 1];
+      output += Styled(line);
+      printed.rows = DisplayRows(Mark(line.qualifier) + line.text, size.columns);
+      printed.columns = size.columns;
+    }
     ClearProgressLine();
-    // A line longer than the terminal took several rows: all of them go.
-    if (ansi_ && number == printed_line_) out_ << "\033[" << printed_rows_ << "A\r\033[J";
-    out_ << Mark(line.qualifier);
+    out_ << output;
+    DrawProgressLine();
+  }
+
+  // The index in printed_ from which the terminal is redrawn to change the line in place, or
+  // printed_.size() when the line has to be printed again.
+  std::size_t RedrawFrom(std::int32_t number, const TerminalSize& size) const {
+    if (!ansi_) return printed_.size();
+    std::size_t rows = 0;
+    for (std::size_t i = printed_.size(); i-- > 0;) {
+      rows += printed_[i].rows;
+      // The cursor is on the row below the last line, so 23 rows can be reached on a screen of 24,
+      // and none when the height is unknown. Rows counted for another width are not trusted.
+      const bool reachable = rows < size.rows && printed_[i].columns == size.columns;
+      // The line just printed is rewritten in any case.
+      const bool last = i + 1 == printed_.size();
+      if (printed_[i].number == number && (reachable || last)) return i;
+      if (!reachable) break;
+    }
+    return printed_.size();
+  }
+
+  // The line as it is written: its mark, its text (bold only on an ANSI terminal) and a newline.
+  std::string Styled(const Line& line) const {
+    std::string styled = Mark(line.qualifier);
     if (line.bold && ansi_)
-      out_ << "\033[1m" << line.text << "\033[0m";
+      styled += "\033[1m" + line.text + "\033[0m";
     else
-      out_ << line.text;
-    out_ << '\n';
-    printed_line_ = number;
-    const std::size_t columns = Columns();
-    const std::size_t width = DisplayWidth(Mark(line.qualifier)) + DisplayWidth(line.text);
-    // This is a rounded-up division: 170 columns of text on an 80-column terminal took 3 rows, and
-    // an empty line still takes 1.
-    printed_rows_ = width == 0 ? 1 : (width + columns - 1) / columns;
-    DrawProgressLine();
-  }
-
-  // The terminal's width; 80 when it cannot be told.
-  std::size_t Columns() const {
-    winsize size{};
-    if (terminal_fd_ >= 0 && ioctl(terminal_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-      return size.ws_col;
-    return 80;
+      styled += line.text;
+    styled += '\n';
+    return styled;
+  }
+
+  // The terminal's size as it is now.
+  TerminalSize Size() const {
+    TerminalSize size;
+    winsize reported{};
+    if (terminal_fd_ >= 0 && ioctl(terminal_fd_, TIOCGWINSZ, &reported) == 0) {
+      if (reported.ws_col > 0) size.columns = reported.ws_col;
+      size.rows = reported.ws_row;
+    }
+    return size;
   }
 
   void SetProgressValue(double percent) {
@@ -260,7 +335,7 @@
   void DrawProgressLine() {
     if (ansi_ && shown_ && !closed_) {
       // "[" bar "] 100%" kept short of the last column, so the terminal never wraps it.
-      const long columns = static_cast<long>(Columns());
+      const long columns = static_cast<long>(Size().columns);
       // At 80 columns the bar is 30 wide; below 14 columns it is under 5 and only the percentage
       // is drawn.
       const long bar_width = std::min(30L, columns - 9);
@@ -302,7 +377,9 @@
   bool ansi_;
   bool catch_interrupt_;
   int terminal_fd_;
-  std::size_t printed_rows_ = 1;
+  // The lines on the terminal since the last heading or Clear, from top to bottom; each line of
+  // lines_ occurs at most once.
+  std::vector<PrintedLine> printed_;
   struct sigaction previous_interrupt_ {};
   std::vector<Line> lines_;
   std::string details_;
@@ -314,7 +391,6 @@
   bool progress_drawn_ = false;
   bool printed_details_ = false;
   bool closed_ = false;
-  std::int32_t printed_line_ = 0;
   std::vector<std::weak_ptr<Attachment>> attached_;
 
  public:
